VQ_TOVRIN_MODULE has to spell out the module file itself. If it names a directory, FindModule returns that directory, which cannot be loaded as a library, so anyone switching between installations must know which library subdirectory each one uses.

Let the variable also name a directory: either the one that holds the module, or an installation prefix with the module in one of its usual library directories. If the directory has no module there, the search must still not fall through to another module, and the returned path should name the expected file. Values that are not directories keep their present meaning.

FindModule treats VQ_TOVRIN_MODULE as a finished answer: if the variable is set and not empty, its text becomes the returned path. That works for a file and for a bare library name, but a directory comes back unchanged too. The session engine passes the result of FindModule straight to LoadedModule::Load, and a directory is not something the dynamic loader can open. A value such as /opt/vq therefore ends in a load failure, although the module may well sit a level or two below it.

The knowledge needed to do better is already in the function. The search beside the running program tries "lib", VQ_INSTALL_LIBDIR and VQ_MODULE_INSTALL_DIR under dir / "..", which is in effect an installation prefix. A user who points the override at a prefix wants the same three places tried, only from a different starting point. At present that list is written inline in the loop and tied to the program's own directory, so the override cannot use it.

I move the list into a helper, ModuleUnderPrefix, which takes the prefix and returns the first candidate that exists, or an empty path. The search beside the program calls it with dir / "..", so it builds the same candidates in the same order. The alternative is a second copy of the list for the override, but the two copies could drift apart when an install directory changes. The file name libVQ_Tovrin.so would also be needed in more places than today, so it becomes one constant, kModuleFile, which the final fallback returns as well.

The helper returns the candidate as it was joined, and weakly_canonical stays in FindModule's own branch. There it is useful, because the joined path contains "..". For an override I prefer to keep the user's spelling: a file override is handed back as written today, and a directory override should not suddenly come back with its symbolic links resolved. Someone who sets /opt/vq/current expects to see that path again, for example where the demo command prints FindModule().string().

For the override itself, ModuleFromOverride first asks is_directory, using the error_code overload so that an unreadable path does not throw. Anything that is not a directory is returned untouched, and this includes a path that does not exist. That keeps the rule in the present comment: a wrong path leads to a load error and not to a different module. For a directory, the file directly inside it is tried before the prefix layout, because naming the directory that holds the module is the more literal reading of the value.

When a directory has the module in none of these places, there are three possible answers: the directory itself, an empty path, or the file that was expected directly inside it. Falling through to the registration or to the program's own installation is ruled out, since the variable exists to override them. I return the expected file. Loading still fails, but the path that reaches Load now names a concrete file, and Load's error text probably includes that path, which tells the user more than a bare directory would.

Take VQ_TOVRIN_MODULE=/opt/vq with the module at /opt/vq/lib/libVQ_Tovrin.so. The present lines return /opt/vq. The new lines see a directory, do not find /opt/vq/libVQ_Tovrin.so, and then return /opt/vq/lib/libVQ_Tovrin.so from the first candidate under the prefix. With VQ_TOVRIN_MODULE=/opt/vq/lib the direct check already succeeds and the same file is returned. With /tmp/missing.so, which does not exist, both the present and the new lines return /tmp/missing.so.

Relative values need some care. A bare file name goes through the system's library search, while a name with a slash is a path. If the value is build and a directory of that name exists in the working directory, the result is build/libVQ_Tovrin.so or a deeper file, which contains a slash and is therefore opened as a path. The one value that changes meaning unexpectedly is a bare library name that is also the name of a directory in the working directory. I accept that, because it is very unlikely and a path to the file avoids the ambiguity.

One assumption has to be checked in the build files: VQ_INSTALL_LIBDIR and VQ_MODULE_INSTALL_DIR are probably relative, since the present code joins them below "..". If either were absolute, operator/ would discard the prefix, and a directory override could then reach a module outside the named directory. The search beside the program would behave as it does now in that case, but the override would need a guard.

Tests should create a temporary directory and set the variable to it. They should cover the module directly inside, the module under lib, both present at once with the direct one winning, and an empty directory that yields the expected file name inside it. A file path and a nonexistent path should come back exactly as written. A registration lookup that returns an existing file is worth setting during the empty-directory case, because it proves that the override does not fall through. Placeholder files are enough, since FindModule only checks for existence and opens nothing.

@@ -3,6 +3,9 @@
  * shared ownership. FindModule only chooses a path; Load opens the path it is given and answers
  * null, with a text in *error if the caller passed one. The registration reader is one pointer for
  * the whole process, so it must be set before the first search that should use it.
+ *
+ * VQ_TOVRIN_MODULE may name the module file, the directory that holds it, or the prefix of an
+ * installation; whichever it is, no other source is consulted once it is set.
  */
 #include "apps/client/module_loader.h"
 
@@ -15,12 +18,40 @@
 namespace vq::client {
 namespace {
 
+constexpr const char* kModuleFile = "libVQ_Tovrin.so";
+
 std::string (*g_registrationLookup)() = nullptr;
 
 std::filesystem::path RunningProgramDirectory() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The module in one of the library directories of the installation under `prefix`, as joined (not
+// made canonical); empty when none of them has it.
+std::filesystem::path ModuleUnderPrefix(const std::filesystem::path& prefix) {
+  std::error_code ec;
+  for (const auto& candidate : {prefix / "lib" / kModuleFile,
+                                prefix / VQ_INSTALL_LIBDIR / kModuleFile,
+                                prefix / VQ_MODULE_INSTALL_DIR / kModuleFile}) {
+    if (std::filesystem::exists(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+// The path that the value of VQ_TOVRIN_MODULE stands for. Anything but a directory is taken as
+// written, so a bare file name still goes to the library search. In a directory the module is
+// looked for directly inside first, then as in an installation prefix.
+std::filesystem::path ModuleFromOverride(const std::filesystem::path& value) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(value, ec)) return value;
+  const auto direct = value / kModuleFile;
+  if (std::filesystem::exists(direct, ec)) return direct;
+  const auto installed = ModuleUnderPrefix(value);
+  // With no module there, the answer is the file that was expected: loading it fails, and the
+  // path says what was missing.
+  return installed.empty() ? direct : installed;
 }
 
 }  // namespace
@@ -30,9 +61,10 @@
 }
 
 std::filesystem::path FindModule() {
-  // The override is returned without a check that it exists, so a wrong path ends in a load error
-  // instead of quietly picking another module. An empty value counts as unset.
-  if (const char* env = std::getenv("VQ_TOVRIN_MODULE"); env != nullptr && *env != '\0') return env;
+  // The override is final even when it leads to no existing file, so a wrong path ends in a load
+  // error instead of quietly picking another module. An empty value counts as unset.
+  if (const char* env = std::getenv("VQ_TOVRIN_MODULE"); env != nullptr && *env != '\0')
+    return ModuleFromOverride(env);
   std::error_code ec;
   if (g_registrationLookup != nullptr) {
     std::filesystem::path registered = g_registrationLookup();
@@ -40,14 +72,10 @@
   }
   const auto dir = RunningProgramDirectory();
   if (!dir.empty()) {
-    for (const auto& candidate : {dir / ".." / "lib" / "libVQ_Tovrin.so",
-                                  dir / ".." / VQ_INSTALL_LIBDIR / "libVQ_Tovrin.so",
-                                  dir / ".." / VQ_MODULE_INSTALL_DIR / "libVQ_Tovrin.so"}) {
-      if (std::filesystem::exists(candidate, ec))
-        return std::filesystem::weakly_canonical(candidate, ec);
-    }
+    const auto installed = ModuleUnderPrefix(dir / "..");
+    if (!installed.empty()) return std::filesystem::weakly_canonical(installed, ec);
   }
-  return "libVQ_Tovrin.so";
+  return kModuleFile;
 }
 
 std::shared_ptr<LoadedModule> LoadedModule::Load(const std::filesystem::path& file,
